The call waiting card gives assistive technology no description of itself, so a screen reader user who reaches it is not told from the card who is calling. Once the card has a call, its accessible name should state that a call is waiting and who it is from, using the same title and subtitle as the card. The name should follow a later call and a language change.

setCall hands the name and number to identity_ and does nothing else, so the card's own accessibleName() stays at Qt's default, an empty string. The caption is no substitute: SoftphoneCardCaption is a plain QWidget that paints its text, and painted text does not reach a screen reader unless someone sets an accessible name. For a call that waits while the user is already talking, the card should be able to say what it is and who it concerns.

The information is already at hand. SoftphoneOtherCallIdentity exposes title(), subtitle() and showsSubtitle(), and the strings table has callWaitingTitle. I build the name from those in a small file-local function, waitingCallSummary, and set it on the card at the end of setCall. I could compose it from call.name and call.number instead, but the identity already replaces a blank name with the number in display form and omits a number that would repeat the title. Reading its results keeps the spoken text equal to the visible one. It also means the card need not store the call to rebuild the name later, so the class declaration stays as it is.

Take a call with the name "Reception" and the number "204". Today accessibleName() is empty after setCall. With the change it is "Call waiting, Reception, 204" in English, assuming that the display form of a short extension is the number itself, which is probably so. With a blank name and the same number, the title is already the number and the subtitle is left out, so the name becomes "Call waiting, 204" instead of repeating the number. If both are blank, the title is probably empty, and the function then skips it so that no stray comma follows the caption.

The caption part is translated, so a name set once would keep the old language. changeEvent already reacts to QEvent::LanguageChange by calling layOutPills, and the table in force has been replaced by the time widgets receive that event, so this is the right moment to rebuild the name as well. The title and subtitle do not depend on the language here, because setCall passes std::nullopt as the status; it therefore does not matter whether identity_ has handled its own event yet. A card that has not received a call has an empty name, and I leave it empty on a language change. Otherwise the card would gain a name merely because the language changed.

A test should call setCall with a name and a number and compare accessibleName() with the caption, title and subtitle joined by commas. It should then set a second call with a blank name and check that the number occurs once and nothing of the first call remains. A third case should load the Spanish table, send QEvent::LanguageChange and expect the Spanish caption with the same caller. The fit test for the pills still runs on every language change, so pillsStacked() behaves as before.

@@ -2,7 +2,8 @@
  * Builds the card for a waiting call, with a caption, the caller's identity and two pills wired to
  * the call-waiting service. The card decides nothing about the call itself. What it does manage is
  * the direction of the pill row, which it works out again whenever its width or the language
- * changes, since either can decide whether the labels still fit.
+ * changes, since either can decide whether the labels still fit. It also keeps its accessible name
+ * in step with the call and the language.
  */
 #include "ui/call/softphone/softphone_call_waiting_card.h"
 
@@ -18,6 +19,21 @@
 
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card in words for assistive technology, in the order it is drawn: the caption, the title and,
+// where it is shown, the subtitle, e.g. "Call waiting, Reception, 204".
+QString waitingCallSummary(const SoftphoneOtherCallIdentity& identity)
+{
+    QString summary = callStrings().callWaitingTitle();
+    const QString title = identity.title();
+    if (!title.isEmpty()) summary += QStringLiteral(", ") + title;
+    if (identity.showsSubtitle()) summary += QStringLiteral(", ") + identity.subtitle();
+    return summary;
+}
+
+} // namespace
 
 SoftphoneCallWaitingCard::SoftphoneCallWaitingCard(DesktopCallWaiting& callWaiting, QWidget* parent)
     : SoftphoneCardFrame(softphoneSlot(&QuorvixColors::success, 60), softphoneSlot(&QuorvixColors::success, 10),
@@ -79,10 +95,17 @@
     SoftphoneCardFrame::changeEvent(event);
     // Translated labels can change the pills' width hints without any resize of the card, so the
     // fit is tested here as well.
-    if (event->type() == QEvent::LanguageChange) layOutPills();
+    if (event->type() == QEvent::LanguageChange) {
+        layOutPills();
+        // The accessible name contains the translated caption. A card that has no call yet has no
+        // name either, and stays without one.
+        if (!accessibleName().isEmpty()) setAccessibleName(waitingCallSummary(*identity_));
+    }
 }
 
 void SoftphoneCallWaitingCard::setCall(const DesktopOtherCall& call)
 {
     identity_->setCall(call.name, call.number, std::nullopt);
+    // Read back from the identity, so the spoken title and subtitle are the ones on the card.
+    setAccessibleName(waitingCallSummary(*identity_));
 }
